The boundary tests leave promised behaviour unchecked. Converting a whole run of values to JSON has no test. Self-containment is tried for a list and a dict, but not for a set, for a way back through a tuple, or for two lists holding each other. Cover these, and check that conversion leaves no container borrowed. Also cover matrices with uneven or empty rows, an empty edge list's value, and the string iterator on empty strings, strings inside a nested list, an empty run and calls past the end. Mistakes here would silently corrupt procedure input or output.

These tests check a boundary where a mistake does not crash: it gives a wrong value or a misplaced null. value_to_json is documented never to fail, so anything it cannot express becomes null, and a bug in it looks like ordinary output. That makes exact expected text the right kind of check, and it makes the untested parts of the contract worth closing. The production code stays as it is; I only extend what the tests pin down.

The clearest gap is values_to_json_array, which the program declares next to value_to_json and which the description at the top of the file does not mention. It takes a span of values and returns one Json for each. The properties that matter are that every value keeps its place, that a value without a JSON form still takes up a slot, and that converting one element does not affect the next. An implementation that dropped nulls would shift every later output by one, and a check on single values could not reveal it.

To compare a run as text I want a small helper that wraps the returned vector with Json::array and passes it to json_to_text. The header also declares json_write_array, which would do a similar job, but it appends to a string the caller supplies and would take three statements at each use. Going through Json::array keeps each expectation on one line and uses the same json_to_text call as the other tests. The helper takes a std::span, so I include that header explicitly.

For the run itself I use 1, positive infinity, a list holding "x" and NaN, None, the same list again, and an empty string. The expected text is [1,null,["x",null],null,["x",null],""]. The infinity and the None both give null, each in its own position, and the repeated list is written out in full both times. An empty span must give an empty vector, which I check directly. Today neither input reaches values_to_json_array from these tests.

A second run holds one self-containing list twice, and its text should be [[1,null],[1,null]]. This matters because the cycle check has to remember which containers are currently being walked. If that record outlived the first element, the second would come out as a bare null, giving [[1,null],null]. The existing check that the same list twice is not a cycle covers siblings within one list, but not two elements of a run.

The cycle test has a similar hole. Its clean-up empties only l and d, a list and a dict, although the contract of value_to_json names sets as well. A set that holds 3 and itself should give [3,null]. Sets share the record type of lists, so the two are probably handled alike, but the kind is distinct and a separate branch could easily lack the guard.

Indirect cycles are the other half of that hole. A check that only compared a container with its immediate parent would handle a list sitting directly inside itself and still recurse without end on a longer path. So I add a list whose only element is a tuple of that list and "end", which should give [[null,"end"]]: the tuple is written normally and only the list met again is null. I also add two lists, a holding 1 and b, and b holding 2 and a. Converting a gives [1,[2,null]] and converting b gives [2,[1,null]], so the null falls on whichever list the conversion started from.

After these conversions I also want each container to have a borrow count of 0. Reads of lists, dicts and sets are meant to take a read borrow, and a later write borrow on a container whose count is not 0 is a fatal internal error. A conversion that left a borrow behind when it met a cycle would still produce correct text, and the program would fail somewhere else. The clean-up has to grow as well, since the values are reference counted and a cycle keeps itself alive. Emptying a breaks the cycle between a and b, so b needs no clearing of its own, and the comment that says neither container refers to itself has to speak of more than two.

In the other direction, the matrix row next to the edges case has two rows of two numbers each. ProcMatrix stores one block of doubles plus the end of each row, and its own description allows rows of any length. Code that took the first row's length as the stride would pass with [[1.0, 2.0], [3.0, 4.0]] and go wrong as soon as rows differ. Rows of one, zero and two numbers should print as [[1.0], [], [2.0, 3.0]], with the empty row in place. I also put the empty edge list in the table, because it should become an empty list like the other empty arguments.

The string iterator test walks "a", None, 1 and "b", expects the two strings and then expects no value once. That leaves open what an empty string does, and an empty string is easily mistaken for the end. I extend the array with a list holding "in" and then "". The sequence becomes "a", "b", "", then no value, and no value again on a further call. The string "in" must not appear, since the iterator passes over every kind other than Str and does not look inside containers. An iterator over an empty span should give no value at its first call.

I keep all existing expectations and add to them. The StrItems expectations for "a" and "b" stay in the same order, and the checks on l and d are untouched apart from the shared clean-up. I deliberately leave out cases whose text I would have to guess, such as how a None or a tuple is spelled as a dict key, because the documented contract does not settle them. The description at the top of the file also needs to mention indirect self-containment and whole runs, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks both directions of the boundary between plain data and interpreter values: procedure
  * arguments become values, compared by their repr, and values become JSON, compared as text. Most
  * tests are tables of an input and its exact expected text. The rest cover containers that hold
- * themselves and the iterator that picks the strings out of a run of values.
+ * themselves, directly or through one another, runs of values converted together, and the iterator
+ * that picks the strings out of such a run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "json.h"
@@ -17,6 +19,11 @@
 namespace {
 
 Value str(const char* s) { return value_new_str(s); }
+
+// The JSON text of a run of values converted together, written as one array.
+std::string run_to_text(std::span<const Value> values) {
+  return json_to_text(Json::array(values_to_json_array(values)));
+}
 
 TEST(Boundary, ProcedureArgumentsBecomeValues) {
   struct Case {
@@ -32,6 +39,9 @@
       {proc_arg_vector({1.0, -0.5}), "[1.0, -0.5]"},
       {proc_arg_matrix({}), "[]"},
       {proc_arg_matrix({{1, 2}, {3, 4}}), "[[1.0, 2.0], [3.0, 4.0]]"},
+      // Rows may differ in length, and an empty row keeps its place.
+      {proc_arg_matrix({{1}, {}, {2, 3}}), "[[1.0], [], [2.0, 3.0]]"},
+      {proc_arg_edges({}), "[]"},
       {proc_arg_edges({{"A", "B", 4.0}, {"B", "C", std::nullopt}}), "[('A', 'B', 4.0), ('B', 'C')]"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_repr(value_from_proc_arg(c.arg)), c.repr);
@@ -87,20 +97,61 @@
   // The same list twice is not a cycle.
   Value inner = value_new_list({value_int(2)});
   EXPECT_EQ(json_to_text(value_to_json(value_new_list({inner, inner}))), "[[2],[2]]");
-  // Empties the containers that hold themselves, so neither refers to itself any more when the
-  // test ends.
+  // A set that holds itself is treated like a list.
+  Value s = value_new_set({value_int(3)});
+  s.set().items.push_back(s);
+  EXPECT_EQ(json_to_text(value_to_json(s)), "[3,null]");
+  // The way back may lead through a tuple, which is written as usual; only the list is null.
+  Value t = value_new_list({});
+  t.list().items.push_back(value_new_tuple({t, str("end")}));
+  EXPECT_EQ(json_to_text(value_to_json(t)), "[[null,\"end\"]]");
+  // Of two lists that hold each other, the one the conversion started from is null inside.
+  Value a = value_new_list({value_int(1)});
+  Value b = value_new_list({value_int(2), a});
+  a.list().items.push_back(b);
+  EXPECT_EQ(json_to_text(value_to_json(a)), "[1,[2,null]]");
+  EXPECT_EQ(json_to_text(value_to_json(b)), "[2,[1,null]]");
+  // No conversion leaves a container borrowed.
+  for (const Value& v : {l, t, a, b}) EXPECT_EQ(v.list().borrow, 0);
+  EXPECT_EQ(d.dict().borrow, 0);
+  EXPECT_EQ(s.set().borrow, 0);
+  // Empties the containers that hold themselves, so none refers to itself any more when the test
+  // ends. Emptying a also breaks the cycle through b.
   l.list().items.clear();
   d.dict().items.clear();
+  s.set().items.clear();
+  t.list().items.clear();
+  a.list().items.clear();
+}
+
+TEST(Boundary, RunsOfValuesToJson) {
+  EXPECT_TRUE(values_to_json_array({}).empty());
+  // Every value keeps its place, also where it becomes null. A list met twice in the run is not
+  // inside itself and is written both times.
+  Value shared = value_new_list({str("x"), value_float(NAN)});
+  const Value run[] = {value_int(1), value_float(HUGE_VAL), shared, value_none(), shared, str("")};
+  EXPECT_EQ(run_to_text(run), "[1,null,[\"x\",null],null,[\"x\",null],\"\"]");
+  // So is a list that holds itself: it is null only inside itself.
+  Value l = value_new_list({value_int(1)});
+  l.list().items.push_back(l);
+  const Value twice[] = {l, l};
+  EXPECT_EQ(run_to_text(twice), "[[1,null],[1,null]]");
+  l.list().items.clear();
 }
 
 TEST(Boundary, StrItemsPassesOverOtherKinds) {
-  // The none and the integer are skipped without ending the iteration; only the end of the array
-  // gives no value.
-  Value items[] = {str("a"), value_none(), value_int(1), str("b")};
+  // The none, the integer and the list, with the string in it, are skipped without ending the
+  // iteration. The empty string is a value like any other; only the end of the array gives no
+  // value, however often it is asked.
+  Value items[] = {str("a"), value_none(), value_int(1), str("b"), value_new_list({str("in")}), str("")};
   StrItems it(items);
   EXPECT_EQ(str_items_next(it), "a");
   EXPECT_EQ(str_items_next(it), "b");
+  EXPECT_EQ(str_items_next(it), "");
   EXPECT_FALSE(str_items_next(it).has_value());
+  EXPECT_FALSE(str_items_next(it).has_value());
+  StrItems none{std::span<const Value>()};
+  EXPECT_FALSE(str_items_next(none).has_value());
 }
 
 }  // namespace
